Each topology block records the shape or port that gave it, but the topology writer tests never check that record. They compare block numbers, rotation marks and the written text, so a block credited to the wrong shape would go unnoticed. This matters most for the extra blocks of a shape, because their numbers say nothing about where they come from. Please cover the owner of the blocks for shapes written as several blocks, for ports, with shapes disabled by a variant, in a rotation step, and in the whole-step case. The existing checks should stay as they are.

The opening comment describes what these tests look at: `ids()` and `rotatingIds()` reduce a result to block numbers, and the last test compares the whole text. A `tpl::TopologyBlock` also has an `ownerId`, which `topologyblocks.h` documents as the shape or port that gave the block. Neither reduction returns it, and `blockText` writes only the number, comment, body lines and link point. An owner could therefore be wrong without any of these comparisons failing.

The gap matters because a block number identifies its shape only for the first block. `shapeBlocks` is documented to give the first block the shape's id and to take every further one from a counter. Code that wants to get from a block back to the drawn object has to rely on `ownerId` for those further blocks. The field defaults to 0, so a writer that forgets to fill it in for an extra block would produce a plausible list of numbers with a useless owner behind it.

I add a third reduction, `ownerIds()`, next to the other two. It keeps one entry per block in block order, so its result lines up position by position with that of `ids()`. I considered a list of pairs of number and owner, but the expected values would be harder to read, and the existing expectations for numbers would be repeated in another form. Printing the owner in `blockText` is no option either, since that function lays out the task file, and the file has no place for an owner.

The first new case uses `numberedProject()`, whose shape ids are 1, 2 and 7 and whose port ids are 3 and 4. With nothing disabled, the expected owners are 2, 2, 2, 7, 1, 1, 1, 4, 3. Boxes 2 and 1 each appear three times because each is written as three blocks, and each port appears once under its own id. If the extra blocks kept the default owner, the list would start 2, 0, 0, 7 and the new check would fail, whereas a comparison of block numbers alone would still pass.

The same test then disables shapes 7 and 2 through a variant. The numbers become 1, 8, 9, 4, 3 and the owners 1, 1, 1, 4, 3. This is the edge case I care about most: blocks 8 and 9 belong to box 2 in the full project and to box 1 here. An owner derived from the number, or computed as if the disabled box still took part, would show up immediately. I check the numbers and the owners of the same result together so that the contrast is explicit in the test.

Rotation deserves its own check because the writer probably has to turn the geometry of a rotating shape before it makes the blocks, and the owner must survive that step. For angle "30" I expect 1, 5, 5, 5, 2, 9, so blocks 10 and 11 lead back to horn 5. The result for angle "0" must give the same owners, just as the present lines already require the same numbers and the same rotation marks for both angles.

The whole-step test covers a different source of extra blocks. Shape 3 is a plasma that needs one block for its density and another, number 8, for its conductivity, so its id must appear twice in 1, 2, 3, 3, 4, 6, 7. Shape 5 is a moving wall that gives no block, and its id must be absent. To check this I keep the block list in a variable and build `text` from it afterwards. The language is still set back directly after the call to `writeTopology`, and the comparison of `text` is unchanged.

The opening comment needs to follow, since it lists the reductions and says what the last test compares. Nothing in the writer changes, and every expected owner follows from the documented meaning of `ownerId` together with the block numbers these tests already establish. I leave the empty project alone, because a result without blocks has no owner to check.

@@ -1,10 +1,10 @@
 /*
  * Checks how tpl::writeTopology turns a project into the numbered blocks of a task file. Small
  * builders make the shapes, ports and two sample projects; ids() and rotatingIds() then reduce a
- * result to its block numbers, so most tests compare number and order, while the last compares the
- * whole text. Variant, excited port, angle text and reference flag are passed with each call, so
- * one project can serve several calls. The comment language is state outside the project, and the
- * last test sets it and puts it back.
+ * result to its block numbers and ownerIds() to the shapes and ports behind them, so most tests
+ * compare numbers and order, while the last also compares the whole text. Variant, excited port,
+ * angle text and reference flag are passed with each call, so one project can serve several calls.
+ * The comment language is state outside the project, and the last test sets it and puts it back.
  */
 #include "blocktext.h"
 
@@ -75,6 +75,16 @@
         if (b.rotates)
             out.append(b.id);
     }
+    return out;
+}
+
+// One entry per block, in the order of ids(): the id of the shape or port that gave the block. A
+// shape written as several blocks is repeated, although only its first block carries its id.
+QList<int> ownerIds(const QList<tpl::TopologyBlock> &blocks)
+{
+    QList<int> out;
+    for (const tpl::TopologyBlock &b : blocks)
+        out.append(b.ownerId);
     return out;
 }
 
@@ -117,6 +127,23 @@
               QList<int>({2, 8, 9, 7, 1, 10, 11, 4, 3}));
 }
 
+TEST(TopologyWriter, BlocksNameTheShapeOrPortThatGaveThem)
+{
+    const tpl::Project project = numberedProject();
+    // Boxes 2 and 1 own three blocks each, the extra ones included; a port owns its single block.
+    EXPECT_EQ(ownerIds(tpl::writeTopology(project, true, nullptr, -1, {}, QString(), false)),
+              QList<int>({2, 2, 2, 7, 1, 1, 1, 4, 3}));
+
+    // Blocks 8 and 9 belong to box 2 above, but to box 1 once box 2 is disabled: the number alone
+    // does not tell the owner.
+    tpl::Variant variant;
+    variant.disabledShapes = {7, 2};
+    const QList<tpl::TopologyBlock> blocks =
+        tpl::writeTopology(project, true, &variant, -1, {}, QString(), false);
+    EXPECT_EQ(ids(blocks), QList<int>({1, 8, 9, 4, 3}));
+    EXPECT_EQ(ownerIds(blocks), QList<int>({1, 1, 1, 4, 3}));
+}
+
 TEST(TopologyWriter, EmptyProjectGivesNoBlock)
 {
     EXPECT_TRUE(tpl::writeTopology(tpl::Project(), true, nullptr, -1, {}, QStringLiteral("0"), false)
@@ -155,6 +182,9 @@
         tpl::writeTopology(project, false, nullptr, -1, {}, QStringLiteral("0"), false);
     EXPECT_EQ(ids(header), ids(step));
     EXPECT_EQ(rotatingIds(header), rotatingIds(step));
+    // Blocks 10 and 11 lead back to horn 5 at either angle.
+    EXPECT_EQ(ownerIds(step), QList<int>({1, 5, 5, 5, 2, 9}));
+    EXPECT_EQ(ownerIds(header), ownerIds(step));
     // Index 1 is block 5, the horn's first side: the number is the same, but its lines differ
     // between angles 0 and 30.
     EXPECT_NE(header.at(1).lines, step.at(1).lines);
@@ -243,8 +273,12 @@
     // The writer takes the language from shared state, not from an argument. It is set back right
     // after the call so that later tests do not inherit English.
     setEnglish(true);
-    const QString text = blockText(tpl::writeTopology(project, true, nullptr, 7, {2}, QString(), false));
+    const QList<tpl::TopologyBlock> blocks =
+        tpl::writeTopology(project, true, nullptr, 7, {2}, QString(), false);
     setEnglish(false);
+    // Block 8 holds the conductivity of shape 3, so shape 3 owns two blocks; mover 5 owns none.
+    EXPECT_EQ(ownerIds(blocks), QList<int>({1, 2, 3, 3, 4, 6, 7}));
+    const QString text = blockText(blocks);
     // The T lines follow the blocks, one for each and in the same order, which is why T 8 stands
     // between T 3 and T 4.
     EXPECT_EQ(text,
